`get_value` mishandles keys whose separators are not written in the plain dotted form, although the tree takes ".", "/" and "\" as equal and ignores one separator at the very end. Asking for an array as "colors." gives nil instead of its first element, so `value_exist` says the key is absent. A circle of aliases that returns to a key written with other separators goes round again and ends with a different alias's text. Spellings that differ only in these separators should give the result of one key. Letter case keeps its present treatment.

The tree defines when two keys are the same. Each of ".", "/" and "\" ends a segment, and one separator at the very end adds nothing, so "colors" and "colors." name the same node. `get_value` leaves the node lookup to the items and gets that right. It goes wrong in the two places where it handles the key text itself: when it builds the key of element 0, and when it remembers which keys an alias chain has already asked for.

The first place is `first_element`, which asks the item for `key + ".0"`. That is correct only if the key does not already end in a separator. Take an array "colors" with the elements "red" and "blue". For "colors" the element key is "colors.0" and the result is "red". For "colors." the array head is found just as well, but the element key becomes "colors..0". That names a child "0" below an empty segment, which the array does not have. The pointer is null and the caller gets nil, not even the default value that was passed. `value_exist` is defined by `get_value`, so it reports the same array as absent.

The second place is the `visited` set, which stores `current` byte for byte. Suppose "a" is an alias for "b/" and "b" is an alias for "a/". Asking for "a" records "a", then "b/", and then reaches "a/". That text is not in the set although the key was the first one asked, so the lookup reads "a" again, arrives at "b/" and returns "b/". The class promises that an alias leading back to a key already asked has its own text as the value, which here is "a/". The loop still ends, but one step too late and with the wrong alias's text.

Both problems have one cause, so I want one helper that gives a key a single spelling of its separators. It turns every separator into "." and makes sure that the text ends in one. With "0" behind it, the result is the key of the first element. Without it, the result is what the set should hold. In the first example "colors." stays "colors." and the element key is "colors.0", which gives "red". In the second, "a" and "a/" both become "a.", so the lookup stops at the first return and gives "a/".

Stripping the trailing separator looks like the obvious alternative, but it is not safe. The key "a.." means "a" with an empty segment below it, and stripping one separator leaves "a.", which the tree reads as plain "a". The text in the set would then name a different node from the key that it stands for. Adding a separator only where none stands keeps them apart: "a" and "a." become "a.", while "a.." stays "a..". Its element key is then "a..0", which is the child "0" of exactly that node.

The empty key needs care as well, because it is one empty segment. The helper gives "." for it, and the element key ".0" is the same text that `first_element` builds today. The key "." names the same node and now gets the same element key. This is also why the helper must test for an empty text before it looks at the last byte.

I leave letter case out of the comparison. The comment on the set says expressly that a circle whose keys change their case takes a turn more, so that is a documented result which somebody may rely on. The part of the comment that says "byte for byte" stops being true, however, and has to be rewritten. The returned value must remain the alias's own text rather than the normalised form, so only the contents of the set and its lookups go through the helper, while `current` keeps its spelling.

Tests should pin an array asked for as "colors.", "colors/" and "colors\", each giving the first element, and `value_exist` being true for them. An array below an empty segment, asked for as "a..", guards against the stripping mistake. For circles, the pair "b/" and "a/" should give "a/" when "a" is asked, and the plain circle of "a" and "b" should still give "a". A circle that differs only in case should keep its present result.

@@ -2,7 +2,8 @@
  * Searches an ordered list of config items, which a clone of a config_dispatch fills in init.
  * load, unload and save hand that list to the dispatch's operation of the same name. Each lookup
  * takes the first item in list order whose entry at the key meets its condition. get_value also
- * follows alias entries to their target keys and turns an array head into its first element.
+ * follows alias entries to their target keys and turns an array head into its first element. For
+ * both it takes keys that differ in the spelling of their separators alone as one, as the tree does.
  */
 #include "veldrin/config/config_manager.hpp"
 
@@ -26,6 +27,21 @@
 
 bool is_alias(config_tree::entry_type const& entry) { return (entry.first & config_tree::flag_alias) != 0; }
 
+// The three bytes that end a segment of a key in config_tree.
+bool is_separator(char byte) { return byte == '.' || byte == '/' || byte == '\\'; }
+
+// The key with "." for every separator and with one at the very end, where it adds nothing: "a", "a."
+// and "a/" all give "a.". A separator is only added, never taken away, because "a.." is another key
+// than "a.": it names an empty segment below "a". The empty key, one empty segment, gives ".".
+ustring8 with_end_separator(ustring8 const& key) {
+    ustring8 result = key;
+    std::replace_if(result.begin(), result.end(), is_separator, '.');
+    if (result.empty() || result.back() != '.') {
+        result += '.';
+    }
+    return result;
+}
+
 struct answer {
     base_config_item* item = nullptr;
     config_tree::entry_type const* entry = nullptr;
@@ -48,7 +64,8 @@
 }
 
 variant first_element(base_config_item const& item, ustring8 const& key) {
-    config_tree::entry_type const* const element = item.get_value(key + ".0");
+    // The key may end in a separator already; a second one would name an empty segment.
+    config_tree::entry_type const* const element = item.get_value(with_end_separator(key) + "0");
     return element != nullptr ? element->second : variant();
 }
 
@@ -86,7 +103,8 @@
 }
 
 variant config_manager::get_value(ustring8 const& key, variant default_value) const {
-    // Byte for byte as they were written: a circle whose keys change their case takes a turn more.
+    // In one spelling of their separators, but in the case in which they were written: a circle whose
+    // keys change their case takes a turn more.
     std::set<ustring8> visited;
     ustring8 current = key;
     for (;;) {
@@ -102,9 +120,10 @@
         if (!is_alias(*entry)) {
             return entry->second;
         }
-        visited.insert(current);
+        visited.insert(with_end_separator(current));
+        // The target keeps its own spelling; only the comparison is made without regard to separators.
         current = entry->second.as_string();
-        if (visited.count(current) != 0) {
+        if (visited.count(with_end_separator(current)) != 0) {
             // In a circle a→"b", b→"a", the lookup stops on revisiting "a" and returns the last
             // alias's own value, "a".
             return entry->second;
